Empty rides start their idle runs without regard to one another. Several rides that have stood empty for about as long therefore set off together, sometimes in the same pass, and afterwards the park stands still until they are all due again. Empty rides should take turns instead: one idle run starts at a time, the ride that has waited longest goes first, and the next starts only once the previous ride has closed again. An empty ride may then wait somewhat longer than today. Rides that are complete, or whose riders have waited out the boarding pause, should start as they do now.

ServeRide judges each ride alone. For a closed ride it works out three reasons to start: the ride is complete, it has been idle long enough, or its riders have waited their turn. Any one of them leads straight to StartRun. UpdateRideService calls it for every served ride in turn, and nothing passes from one call to the next, so an empty ride cannot know that another one has just set off.

The random part of the idle time looks as if it should spread these starts, but it hardly does. It is drawn anew in every pass once the fixed 35000 ms are over. With 36000 ms of idle time, one draw succeeds about once in thirty-five, if Rand is roughly uniform, and at many passes a second those chances add up quickly. Most rides therefore fall due soon after the fixed part ends, and rides with similar runTick values fall due almost together.

Take two empty rides with a capacity of 20, closed and in their stations, one with runTick 0 and the other with runTick 500. At a played time of 71000 they have been idle for 71000 and 70500 ms. The random part is at most 34999, so the threshold is at most 69999 and both are due whatever is drawn. Today both get StartRun in that same pass. With turns, only the first starts. If StartRun stamps runTick, as its comment in the header says, that ride closes in the first pass after 72500, and the second can start in that very pass.

The decision about idle runs needs the whole list, so it belongs in UpdateRideService and not in ServeRide. I let ServeRide keep the starts that concern riders and return true when an empty ride is due. The caller collects those rides and starts at most one after the loop. Because stops happen inside the loop, a ride that closes in this pass already frees the turn for the next one.

I considered a flag handed through the loop that lets the first due ride go. It is shorter, but it favours rides early in the list: with enough empty rides, the early ones would be due again before the late ones ever got a turn. Sorting the due rides by the time since runTick avoids that. The subtraction stays unsigned, as it is elsewhere in the service, so a wrap of the played time does not upset the order. A stable sort keeps the list order for rides that have waited equally long.

Drawing the random part once per wait would be another way to spread the starts. It would need somewhere to keep the drawn value for each ride, and two rides could still draw nearly the same value. Taking turns guarantees the separation directly and leaves the condition for being due as it is. The draw still happens in each pass for a ride past the fixed part, so a ride that waits for its turn uses further draws from Rand.

The turn is taken while a served ride stands open with nobody aboard. Rides that an event runs on are left out through IsServed, since the service does not close them and one could otherwise block the turn for as long as its event lasts. A building with a capacity of 0 also needs care. It counts as complete with nobody inside, so it starts again 1500 ms after each stop, and that is no idle run. A few such buildings could keep the turn taken almost all the time, so only rides with a capacity above 0 count as taking it.

StartRun might leave a ride closed, for instance if it refuses a ride in some state; I have not confirmed whether it does. If only the longest waiting ride were tried, such a ride would stay at the head of the queue and hold up every other one. I therefore go through the due rides in order and stop at the first that is actually open after the call. If none opens, nothing is lost, and the next pass tries again.

The list of due rides is local to the pass. An empty std::vector allocates nothing, so most frames cost no more memory than before, and no new member is needed. The remarks at the top of the file and beside kIdleMs say that idle time alone starts a ride, so they have to mention the turn as well.

A test should place two empty rides past 70000 ms of idle time and check that one pass opens only the longer waiting one, and that the other opens once the first has closed. It should also check that a full ride still starts in the same pass as an idle run, and that an open building with a capacity of 0 does not hold up an empty ride that is due.

@@ -3,8 +3,9 @@
 // complete, once those aboard have waited the ride's boarding pause, or
 // after a long idle time with nobody aboard, it starts its run and closes
 // again shortly after, so that a track ride finishes its lap and waits for
-// the next riders in its station. The shows watched from outside
-// serve without it.
+// the next riders in its station. The empty rides take turns with the runs
+// they make on their own, one starting after another. The shows watched
+// from outside serve without it.
 #include <algorithm>
 
 #include "characters/CPorvikAiClass.h"
@@ -20,8 +21,9 @@
 // open ride closes this long after its start (milliseconds of the game's
 // played time, as are all the service's times).
 constexpr uint32_t kBoardingMs = 1500;
-// An empty ride runs on its own after this much idle time and a random
-// part of the same again.
+// An empty ride is due to run on its own after this much idle time and a
+// random part of the same again; it starts when its turn among the empty
+// rides comes.
 constexpr uint32_t kIdleMs = 35000;
 constexpr int32_t kWalkingMode = 1;
 
@@ -41,23 +43,47 @@
 // much sooner as the visitors' stays and the park's hours, and stands while
 // the game does: a rider waits as many park minutes for its ride at every
 // speed, and a pause, a load or a dialog cuts no wait short.
-void ServeRide(CAttraction& ride, uint32_t now) {
+// True when the ride is empty and due to run on its own: that start is left
+// to the caller, which knows whether another empty ride has the turn.
+bool ServeRide(CAttraction& ride, uint32_t now) {
   const uint32_t since = now - ride.runTick;
   if (ride.isClosed == 0) {
     if (since > kBoardingMs) ride.StopRun();
-    return;
+    return false;
   }
   // A train out on its lap comes home before it is sent off again: opened
   // on the way, the end of its building's run would stop it where it
   // stands for a pause, again at every start, and its riders would sit
   // out the lap for hours.
-  if (ride.cyclePaused == 0 && !ride.IsInStation()) return;
+  if (ride.cyclePaused == 0 && !ride.IsInStation()) return false;
   const bool complete = since >= kBoardingMs && ride.visitorsInside == ride.visitorCapacity;
+  if (complete || RidersWaitedTheirTurn(ride, since, now - ride.pauseStartTick)) {
+    ride.StartRun();
+    return false;
+  }
   // The idle time's random part is drawn only once the fixed part is over.
-  const bool idle =
-      ride.visitorsInside == 0 && since > kIdleMs && since > kIdleMs + uint32_t(plat::Rand() % int32_t(kIdleMs));
-  if (complete || idle || RidersWaitedTheirTurn(ride, since, now - ride.pauseStartTick)) {
-    ride.StartRun();
+  return ride.visitorsInside == 0 && since > kIdleMs &&
+         since > kIdleMs + uint32_t(plat::Rand() % int32_t(kIdleMs));
+}
+
+// An empty ride has the turn from its start until the service closes it. A
+// building without places is complete with nobody inside and starts again
+// and again: it takes no turn from the others.
+bool IsIdleTurnTaken(const std::vector<CAttraction*>& rides) {
+  return std::any_of(rides.begin(), rides.end(), [](const CAttraction* ride) {
+    return IsServed(*ride) && ride->isClosed == 0 && ride->visitorsInside == 0 && ride->visitorCapacity > 0;
+  });
+}
+
+// Of the empty rides that are due, the one that has waited longest starts.
+// One that stays closed all the same does not hold up the others.
+void StartOneIdleRun(std::vector<CAttraction*>& due, uint32_t now) {
+  std::stable_sort(due.begin(), due.end(), [now](const CAttraction* a, const CAttraction* b) {
+    return now - a->runTick > now - b->runTick;
+  });
+  for (CAttraction* ride : due) {
+    ride->StartRun();
+    if (ride->isClosed == 0) return;
   }
 }
 
@@ -76,9 +102,13 @@
   // not open them again.
   if (!CVisitorPark::InOpeningHours()) return;
   const uint32_t now = park->GetClock().playedMs;
+  // Takes memory only in a pass that finds an empty ride due.
+  std::vector<CAttraction*> idleDue;
   for (CAttraction* ride : m_rides) {
-    if (IsServed(*ride)) ServeRide(*ride, now);
+    if (IsServed(*ride) && ServeRide(*ride, now)) idleDue.push_back(ride);
   }
+  // Asked after the loop, so that a ride closed in this pass gives up its turn.
+  if (!idleDue.empty() && !IsIdleTurnTaken(m_rides)) StartOneIdleRun(idleDue, now);
 }
 
 void CPorvikAiClass::CountRideHolds(const std::vector<CAttraction*>& rides) const {
